When the network diagnostics run without a window, they give no sign of progress until the whole run is over, so a slow test looks like a hang. Such a run should report on the standard error which test is starting or complete.

`DiagRunHeadless` starts the tests and then loops, taking one message at a time until the cancelled message or the finished mode arrives. The test thread already announces each test through `DIAG_MSG_ROW`, with the test's index in `a` and the done flag in `b`, but the loop drops those messages because there is no row to show them. Someone who starts the diagnostics from a terminal on a machine without a screen therefore cannot tell a slow test from a stuck one.

The information is already in this loop, so the smallest solution is to print it there. Printing from the listener callback `DiagOnRow` would also affect runs that do have a dialog, where the rows already show the same thing. I take the name from `DiagTestLabel` and use the dialog's own words, "Testing..." and "Complete", so both kinds of run read alike. The lines go to the standard error, which leaves the standard output free for whatever the caller does with it. `DiagRun` is called from the command line and from the login dialog, and its signature and result stay as they are.

As an example, take a row message with `a` 0 and `b` 0. Today it is popped, fails the finishing check and leaves no trace. With the change it prints "1/6 ", the first test's label and ": Testing...", since `DIAG_TESTS` is 6. The same message with `b` 1 prints the line ending in "Complete". An index of 6 or more prints nothing, because there is probably no label to look up for it.

The loop currently keeps `hold` locked until the end of each pass. Writing to a terminal or a full pipe can block, and the test thread needs the same lock to post, so I release `hold` before printing; `m` is a copy and stays valid. The finishing condition is unchanged, so the loop ends on the same messages as before. A test should capture the standard error of a run without a window and look for a "Testing..." and a "Complete" line for a test that ran, and check that `DiagRun` still returns `DIAG_RESULT_NONE`.

@@ -3,6 +3,7 @@
 #include "Net/DiagLib/DiagLib.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -35,7 +36,15 @@
     else DiagDlgPost(DIAG_MSG_MODE, DIAG_DLG_FINISHED, 0);
 }
 
-// Without a dialog: the whole run, waited for here.
+// One line of progress for a row message, in the dialog's words. It goes to the standard error,
+// which leaves the standard output to the caller.
+void DiagPrintRow(uint32_t test, bool done) {
+    if (test >= DIAG_TESTS) return;
+    std::fprintf(stderr, "%u/%u %s: %s\n", test + 1, DIAG_TESTS, DiagTestLabel(test),
+                 done ? "Complete" : "Testing...");
+}
+
+// Without a dialog: the whole run, waited for here, with its progress on the standard error.
 void DiagRunHeadless(const char16_t* logPath) {
     DiagListener listener = DiagDlgListener();
     DiagTestsStart(logPath, &listener);
@@ -45,7 +54,10 @@
         s_posted.wait(hold, [] { return !s_messages.empty(); });
         Message m = s_messages.front();
         s_messages.pop_front();
-        // Row messages are just dropped here, as there is no row to show them.
+        // Printing can block, and the test thread must be able to post meanwhile.
+        hold.unlock();
+        // There is no row to show a row message, so it becomes a line of text.
+        if (m.message == DIAG_MSG_ROW) DiagPrintRow(m.a, m.b != 0);
         if (m.message == DIAG_MSG_CANCELLED || (m.message == DIAG_MSG_MODE && m.a == DIAG_DLG_FINISHED)) break;
     }
     DiagTestsStop();
